The link queries ask the same question, whether a transport is registered and Available, in three separately spelled ways, and mix `core::TransportType` with `TransportType` inside their bodies. Two comments also say too little. The one on `mesh_only` names just the Internet transport as skipped, although Reticulum and Nostr are skipped as well. The one in `linked_over_wifi_direct` leaves out the peer with no direct link. Make the wording and spelling consistent, so that a reader can see that the queries share one meaning of available. Every answer, and the order of the returned kinds, must stay as it is.

This is a readability change, and the results of the queries must not move. `any_transport_available`, `available_carriers` and `internet_relay_available` each fetch a transport with `get_transport`, check the pointer and compare `status()` with `TransportStatus::Available`. The first calls the pointer `link`, while the other two call it `t`, and only the first has a comment that explains the test. A reader has to compare three bodies to be sure that they mean the same thing by available.

The comments are the more misleading part. In `any_transport_available` the text says that with `mesh_only` set an Available Internet transport is skipped. The condition, however, skips any kind that is neither `Ble` nor `WifiDirect`, and `TransportType` also has `Reticulum` and `Nostr`. Someone who trusts the comment could conclude that a Nostr link still counts as a mesh link. In `linked_over_wifi_direct` the comment covers a direct link of another kind, but `direct_link_transport` returns an optional, and an empty optional compared with `WifiDirect` is false too. That is probably the commonest reason for a false answer, so the comment should state it.

I put the shared test in a file-local function, `available_now`, which takes the registry and a kind. It holds the pointer check and the status comparison once, and the explanation sits beside them. A second small function, `is_mesh_kind`, gives a name to the BLE or Wi-Fi Direct condition, so that the `mesh_only` line reads as the rule it applies. Both go in an unnamed namespace, because they are details of these bodies and nothing outside needs to call them. Private members would serve as well, but they would have to be declared in the class, which is more than a tidy-up of wording calls for.

Another way would be to build the other answers on `available_carriers`, for example by testing whether its result is empty. That is shorter, but it makes `any_transport_available` collect a whole vector and read the status of each active transport, where today it returns at the first Available one. For `internet_relay_available` it would also replace one direct lookup with a walk over the active transports. I prefer to keep each function's control flow and share only the test. I also keep the `mesh_only` check ahead of the lookup, so a skipped kind is still never fetched.

For the type name I use the plain `TransportType` inside the bodies. It is the alias that the transport port header brings into this namespace, so it is the same type as `core::TransportType`, and a `std::vector` of one is a `std::vector` of the other. The signatures keep `core::TransportType`, which matches their declarations. In `carriers_reaching` I also put braces around the loop body, as the other two loops have them. Its comment about not asking the sender for a transport that is down is still correct, so it stays.

Take a registry whose one active transport is Reticulum, with status `Available`. With `mesh_only` true, the present condition finds that the kind is neither `Ble` nor `WifiDirect`, continues, and the function returns false. Under the new lines `is_mesh_kind` gives false for Reticulum, so the loop continues and the result is again false. With `mesh_only` false, both forms return true. Now take active transports of Internet, `Available`, and BLE, `Connecting`: `available_carriers` gives a vector holding just Internet in both forms, because the BLE status fails the same comparison.

The callers rely on these answers staying put. The file transfer module inserts each of the `available_carriers` into its view and stores `linked_over_wifi_direct` for the recipient, and the group ports use `carriers_reaching`. None of them needs to change, since the signatures, the results and the order of the kinds are the same. The status is still read on each call, so a transport that goes down between two queries is noticed by the second one.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would check `mesh_only` with Reticulum and with Nostr as the sole Available transport, expecting false both times, since that is the case the old comment leaves out. I would also check that `linked_over_wifi_direct` is false when the sender returns no direct link, and that `internet_relay_available` is false both when no Internet transport is registered and when its status is `Connecting`.

@@ -8,48 +8,56 @@
 
 namespace kestrane::protocol {
 
+namespace {
+
+// The kinds whose transports link directly to a neighbour.
+bool is_mesh_kind(TransportType kind) { return kind == TransportType::Ble || kind == TransportType::WifiDirect; }
+
+// What every query here means by available: the kind's transport can be fetched from the registry
+// and its status is Available right now.
+bool available_now(const TransportRegistry& transports, TransportType kind) {
+  const auto link = transports.get_transport(kind);
+  return link && link->status() == TransportStatus::Available;
+}
+
+}  // namespace
+
 bool LinksView::any_transport_available(bool mesh_only) const {
   for (TransportType kind : transports_.active_transports()) {
-    // With mesh_only set, an Available Internet transport is skipped and cannot make the answer
-    // true.
-    if (mesh_only && kind != TransportType::Ble && kind != TransportType::WifiDirect) continue;
-    auto link = transports_.get_transport(kind);
-    // A listed kind counts only if its transport can be fetched and its status is Available right
-    // now.
-    if (link && link->status() == TransportStatus::Available) return true;
+    // With mesh_only set, any kind but BLE and Wi-Fi Direct is skipped, even when it is Available.
+    if (mesh_only && !is_mesh_kind(kind)) continue;
+    if (available_now(transports_, kind)) return true;
   }
   return false;
 }
 
 std::vector<core::TransportType> LinksView::available_carriers() const {
-  std::vector<core::TransportType> kinds;
-  for (core::TransportType kind : transports_.active_transports()) {
-    auto t = transports_.get_transport(kind);
-    if (t && t->status() == TransportStatus::Available) kinds.push_back(kind);
+  std::vector<TransportType> kinds;
+  for (TransportType kind : transports_.active_transports()) {
+    if (available_now(transports_, kind)) kinds.push_back(kind);
   }
   return kinds;
 }
 
 std::vector<core::TransportType> LinksView::carriers_reaching(const std::string& peer) const {
-  std::vector<core::TransportType> kinds;
+  std::vector<TransportType> kinds;
   // Starting from the available kinds means the sender is not asked about a transport that is
   // down, and the registry's order is kept.
-  for (core::TransportType kind : available_carriers())
+  for (TransportType kind : available_carriers()) {
     if (sender_.can_answer_via(kind, peer)) kinds.push_back(kind);
+  }
   return kinds;
 }
 
 std::optional<core::TransportType> LinksView::last_used_transport() const { return transports_.last_transport(); }
 
 bool LinksView::linked_over_wifi_direct(const std::string& peer) const {
-  // Another kind of direct link, BLE for example, gives false.
-  return sender_.direct_link_transport(peer) == core::TransportType::WifiDirect;
+  // A peer with no direct link gives false, and so does one on another kind of direct link, BLE
+  // for example.
+  return sender_.direct_link_transport(peer) == TransportType::WifiDirect;
 }
 
-bool LinksView::internet_relay_available() const {
-  auto t = transports_.get_transport(TransportType::Internet);
-  return t && t->status() == TransportStatus::Available;
-}
+bool LinksView::internet_relay_available() const { return available_now(transports_, TransportType::Internet); }
 
 std::vector<LinkNeighbor> LinksView::mesh_link_peers() const { return sender_.mesh_link_peers(); }
 
